The small-surface guard test never calls `SolidFillRect` or `CanvasEllipse`, and draws text only through the hint box. A clipping mistake in those two, in large text or in opaque underlined text could therefore write outside the surface unnoticed. Have the test cover these four cases as well.

The entries here pair a name with a lambda that draws at a given point, and `ExpectDrawsStayInside` fails an entry that changes a guard pixel. `AlphaFillRect`, `CanvasRectangle` and `TSe_GrBasic::DrawHint` are covered. `SolidFillRect` and `CanvasEllipse` are declared with the same promise, to be clipped to the surface, but nothing holds them to it. Text is reached only through the hint, which takes no target and probably uses a single text style, so the large glyphs and the opaque copy are probably untested here.

I add these as further entries instead of writing a separate test, because the existing list already runs every draw at the same positions. For text I call `DrawText` on the local `font` directly. It accepts the guarded target as an argument, so these entries need neither `UIDisplay` nor `ChineseFont`, which the hint entry has to set and reset. One text entry uses `TTextSize::Large`. The other keeps the normal size, turns `Transparent` off and sets `kUnderlineAll`, because `Underline` applies to the normal size only.

The shapes should overrun the surface on several sides at once. `SolidFillRect` and `CanvasEllipse` use the 40 by 25 rectangle that `AlphaFillRect` already uses. At the point {-4, -3} it spans X from -4 to 36 and Y from -3 to 22, so a target 30 wide and 20 high cuts it on all four sides. The five characters of "large" advance 12 pixels each and are 24 high, so from the same point they span X from -4 to 56 and Y from -3 to 21. At present, a `SolidFillRect` that wrote column 30 from that point would pass this test; with its own entry, that write lands on a guard pixel and fails under the name "SolidFillRect".

`ExpectDrawsStayInside` also fails an entry that draws nothing inside at any position, so each colour must differ from the target's initial value, which is 0 by default. The fill uses 0x1234, the ellipse uses a red pen and a green brush, and the text keeps the default foreground 0xFFFF. Each entry has its own name, so a failure shows which call or text style went outside.

@@ -48,6 +48,10 @@
        [](auto t, TPoint p) {
          AlphaFillRect(t, {p.X, p.Y, p.X + 40, p.Y + 25}, 0xF98B3D, 200);
        }},
+      {"SolidFillRect",
+       [](auto t, TPoint p) {
+         SolidFillRect(t, {p.X, p.Y, p.X + 40, p.Y + 25}, 0x1234);
+       }},
       {"CanvasRectangle thin with brush",
        [](auto t, TPoint p) {
          CanvasRectangle(t, false, {p.X, p.Y, p.X + 9, p.Y + 7}, 0x0000FF, 1, 0x00FF00);
@@ -55,6 +59,24 @@
       {"CanvasRectangle wide pen",
        [](auto t, TPoint p) {
          CanvasRectangle(t, true, {p.X, p.Y, p.X + 12, p.Y + 12}, 0x0000FF, 5, std::nullopt);
+       }},
+      {"CanvasEllipse",
+       [](auto t, TPoint p) {
+         CanvasEllipse(t, false, {p.X, p.Y, p.X + 40, p.Y + 25}, 0x0000FF, 0x00FF00);
+       }},
+      // Text straight from the engine, which takes the target and needs no global.
+      {"Twb_Chinese::DrawText large",
+       [&](auto t, TPoint p) {
+         TTextStyle style;
+         style.Size = TTextSize::Large;
+         font.DrawText(t, p.X, p.Y, "large", style);
+       }},
+      {"Twb_Chinese::DrawText opaque underlined",
+       [&](auto t, TPoint p) {
+         TTextStyle style;
+         style.Transparent = false;
+         style.Underline = kUnderlineAll;
+         font.DrawText(t, p.X, p.Y, "opaque", style);
        }},
       // The hint box and its text, on a back surface smaller than the box.
       {"TSe_GrBasic::DrawHint",
